GetSecurityDescriptorDacl fails with ERROR_INVALID_PARAMETER when the descriptor lies in read-only memory, although a query has no need to write to it. Such a descriptor should be queried normally, or report ERROR_UNKNOWN_REVISION if its revision is wrong. SetSecurityDescriptorDacl must still refuse read-only memory.

GetSecurityDescriptorDacl and the setter both obtain their descriptor through Descriptor, and that helper tests the pointer with IsBadWritePtr. This is right for a function that stores into the descriptor. The getter only reads the descriptor and writes its answers through separate out pointers, so for it the test is too strict. A valid descriptor in a constant section or in a read-only mapped view is therefore reported as a bad parameter.

Take a descriptor with Revision 1 on a read-only page. Today IsBadWritePtr is true for it, so Descriptor sets ERROR_INVALID_PARAMETER and returns null, and the getter returns FALSE. With a read check the pointer passes, the revision matches, and the getter goes on to its own out-pointer check. If the same page holds Revision 2, the getter reports ERROR_INVALID_PARAMETER today. It will report ERROR_UNKNOWN_REVISION instead, which is the real reason to refuse that descriptor.

Simply relaxing Descriptor to IsBadReadPtr would let the setter through to a store that faults on read-only memory. I therefore put the read check and the revision check in ReadableDescriptor, and Descriptor tests for write access before it calls that function. This order matters: a read-only descriptor with a wrong revision still gives the setter ERROR_INVALID_PARAMETER, as it does now. A bool parameter on Descriptor would also work, but it would hand the getter a mutable pointer. ReadableDescriptor returns a pointer to const, so the compiler rejects any later attempt by the getter to modify the descriptor through that pointer.

A null pointer still gives ERROR_INVALID_PARAMETER in both functions, and writable descriptors, such as the local one that the layer test uses, get the same answers as before. A test should initialise a descriptor on a page of its own, make the page read-only, and check that the getter succeeds while the setter fails with ERROR_INVALID_PARAMETER. Repeating this with another Revision value would pin down ERROR_UNKNOWN_REVISION for the getter.

@@ -6,22 +6,33 @@
 
 namespace {
 
-// Checks that the pointer is non-null and writable for a whole SECURITY_DESCRIPTOR and that its
+// Checks that the pointer is non-null and readable for a whole SECURITY_DESCRIPTOR and that its
 // Revision matches. It returns null with ERROR_INVALID_PARAMETER or ERROR_UNKNOWN_REVISION, so the
 // setter and getter below reject a descriptor whose Revision byte was never set by
-// InitializeSecurityDescriptor.
+// InitializeSecurityDescriptor. The getter needs no more: its descriptor may be in read-only memory.
+const SECURITY_DESCRIPTOR* ReadableDescriptor(PSECURITY_DESCRIPTOR p)
+{
+    if (!p || IsBadReadPtr(p, sizeof(SECURITY_DESCRIPTOR))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(p);
+    if (sd->Revision != SECURITY_DESCRIPTOR_REVISION) {
+        SetLastError(ERROR_UNKNOWN_REVISION);
+        return nullptr;
+    }
+    return sd;
+}
+
+// The same for the setter, which also needs the descriptor to be writable. That is checked first,
+// so read-only memory is ERROR_INVALID_PARAMETER whatever its Revision.
 SECURITY_DESCRIPTOR* Descriptor(PSECURITY_DESCRIPTOR p)
 {
     if (!p || IsBadWritePtr(p, sizeof(SECURITY_DESCRIPTOR))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* sd = static_cast<SECURITY_DESCRIPTOR*>(p);
-    if (sd->Revision != SECURITY_DESCRIPTOR_REVISION) {
-        SetLastError(ERROR_UNKNOWN_REVISION);
-        return nullptr;
-    }
-    return sd;
+    return ReadableDescriptor(p) ? static_cast<SECURITY_DESCRIPTOR*>(p) : nullptr;
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
 BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, LPBOOL lpbDaclPresent, PACL* pDacl,
                                LPBOOL lpbDaclDefaulted)
 {
-    SECURITY_DESCRIPTOR* sd = Descriptor(pSecurityDescriptor);
+    const SECURITY_DESCRIPTOR* sd = ReadableDescriptor(pSecurityDescriptor);
     if (!sd) return FALSE;
     // All three out pointers are required, even when the caller wants only one answer.
     if (!lpbDaclPresent || !pDacl || !lpbDaclDefaulted) {
